The model file tests cover material, vertex set and geometry sections thinly. These records are compared after a save only in a form that rounds numbers to six digits, so a lost digit in a coordinate or weight goes unseen. The values read from such text are not stated anywhere. The checks of geometry against bodies and vertex sets are refused only for records built in memory, never for text. MATERIALS: EXTERNAL is written but never read back. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests in this file state well what happens to bodies, units, slider groups and includes, and much less about the heavier sections. Materials, vertex sets with their effects, and geometry hold most of the numbers in a real model. I want the same three things pinned for them: what their text reads as, which texts are refused, and that a write followed by a read gives back the same data.

The settings are the smallest gap. AcceptedForms compares the body count and bodiesExternal after each parse, and its Case struct has no member for the other flag. The test of default data sets both flags and compares the written text, which contains MATERIALS: EXTERNAL, but it ends there. If the reader accepted that line and forgot to set materialsExternal, neither test would notice.

I add a materialsExternal member to Case with false as its default. The existing rows can then stay as they are and still gain a check, because each of them now also requires that the flag is not set. The alternative is to write the value into every row, which touches lines that have nothing to say about materials. A separate test for one flag would repeat the loop for no benefit.

For the text MATERIALS: EXTERNAL the present assertions see a body count of 0 and bodiesExternal false, which is also what an empty model gives. With the new row the expected result is materialsExternal true and bodiesExternal false, so the two flags cannot be confused. A further row sets both, which guards against one assignment overwriting the other.

The default-data test gets the return trip. It parses its own written text into a fresh KaModelData and expects both flags, no bodies, and the same text when written again. The body count matters there, because the source data holds the body arm while its text holds only the flag line. The comparison is therefore between the two written texts and not between the two sets of records, which rightly differ.

The geometry rules need to be reached from text as well. KaModelData::checkGeometryBodies is documented as running after a parse, so a section that was read should be refused in the same way as a record added by hand. I expect the other tests of these rules to build their records in memory, which leaves the path from a GEOMETRY section to the message open. The table of bad texts is the right place, since it already compares the whole message chain and the number of bodies kept.

To keep those rows readable I write a small function that gives the text of a GEOMETRY section with one polygon, next to the function that does this for BODY. An empty set name omits the VERTICES line. That form is needed because a geometry without a vertex set has a null verticesName, which differs from naming an empty one. The vertex set itself never varies, so a constant with three vertices is enough.

Take a body arm, the three vertices and the polygon 1 2 4. The present table has no row in which an index meets a vertex set, so it says nothing about this text. The new row expects the message about vertex 4, then the message naming the geometry of body arm, and one body left in the data. The second message keeps its spelling "Invlalid", because the test has to match the text that the program gives.

The same text with the polygon 1 2 3 goes into AcceptedForms. Vertex numbers start at 1, so 3 is the last number that three vertices allow, and the two rows together fix the limit from both sides. An off-by-one error in either direction would then fail a row. Another accepted row has external bodies and a geometry for a body called elsewhere, which is allowed because the body is expected to come from outside the file.

Next comes the reading of each record kind. kEveryName already serves the name tests, and its text parses, so I use it here too instead of writing a second large text. The new test states the slider group, the texture name, the vertex coordinates with both effects, the polygon and the include as literal values. Comparing two parses with each other would not be enough, because a reader that swapped two columns would swap them both times.

One point in those expectations rests on inference. The effect lines expect the vertex numbers exactly as the file gives them, so the weight 0.5 sits at vertex 1 and the blend vector at vertex 2. The geometry messages quote file numbers from the records, so the effect records probably store them in the same way. If they did not, the first run of this test would show it.

The round trip is where digits matter. kttest::Lines prints floats with %g, so the coordinate 0.123456789f appears as 0.123457. A writer that emitted only six digits would give back a different float, yet both sides would still show 0.123457 and compare equal. The new test therefore compares the coordinates, the flex weight and the blend vector as floats after it has compared the lines. It relies on the writer giving enough digits for vertex data, as it probably does for body placements.

I keep the comparison of lines and make it fatal in that test. It proves that the vertex set, both effects and the material group exist with the same counts, so the code after it can safely dereference the first effect of each list. The test also adds a second polygon and a line to the group before writing, because a single primitive cannot show whether the boundaries between primitives survive. Writing the second data again and comparing the text shows that another save changes nothing.

I leave material colours, bones and texture coordinates out of the exact comparison. The text used here gives no values for them, and guessing how the reader treats their ranges would make the test assert something I have not established. What should be pinned now is the values that this text states, the limit on vertex numbers, the two external flags, and exact floats in vertex data. No program code has to change for this.

@@ -49,6 +49,17 @@
     return "BODY {\n  NAME: " + name + "\n" + more +
            "  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 0\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: " +
            parent + "\n}\n";
+}
+
+// A VERTICES section with three vertices, so 3 is the last vertex number that a polygon may use.
+const char kThreeVertices[] =
+    "VERTICES {\n  NAME: arm_vertices\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n}\n";
+
+// Text of a GEOMETRY section with one polygon, whose vertex numbers come as they stand in the file,
+// such as "1 2 3". An empty `set` leaves the VERTICES line out, so the geometry names no set.
+std::string GeometryText(const std::string& body, const std::string& set, const std::string& polygon) {
+    return "GEOMETRY {\n  BODY: " + body + "\n" + (set.empty() ? "" : "  VERTICES: " + set + "\n") +
+           "  MATERIAL_GROUP {\n    MATERIAL: skin\n    POLYGONS {\n      " + polygon + "\n    }\n  }\n}\n";
 }
 
 std::string FixturePath() { return std::string(KT_TEST_DATA_DIR) + "/model/sectioned_bodies.mdl"; }
@@ -259,6 +270,20 @@
           "Unable to read SLIDER_GROUP section."},
          0},
         {"syntax", "BODY {\n  NAME: arm\n", {"Hit end of file without reading '}' for tag BODY"}, 0},
+        // The checks after the parse refuse these, so the body that was read stays.
+        {"geometry of an undefined body",
+         arm + GeometryText("leg", "", "1 2 3"),
+         {"A GEOMETRY section specifies an undefined body name (leg)."},
+         1},
+        {"geometry on a missing vertex set",
+         arm + GeometryText("arm", "arm_vertices", "1 2 3"),
+         {"GEOMETRY for body \"arm\" specifies a VERTICES set (arm_vertices) that does not exist."},
+         1},
+        {"polygon past the last vertex",
+         arm + kThreeVertices + GeometryText("arm", "arm_vertices", "1 2 4"),
+         {"A POLYGON references a vertex (4) that does not exist.",
+          "Invlalid vertex in GEOMETRY for body arm."},
+         1},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +321,7 @@
         std::string text;
         int bodies;
         bool bodiesExternal;
+        bool materialsExternal = false;
     };
     // Several rows sit next to one refused above: the key bodies may be lower case, its value may
     // not; COMMENT and INCLUDE may follow an INCLUDE, a BODY may not; bodies without ids do not
@@ -310,6 +336,12 @@
         {"two bodies without id", Body("a", "GLOBAL") + Body("b", "GLOBAL"), 2, false},
         {"comment and includes after include",
          "INCLUDE {\n  FILE_NAME: a\n}\nCOMMENT: x\nINCLUDE {\n  FILE_NAME: b\n}\nEND:\n", 0, false},
+        {"materials external", "MATERIALS: EXTERNAL\n", 0, false, true},
+        {"bodies and materials external", "BODIES: EXTERNAL\nMATERIALS: EXTERNAL\n", 0, true, true},
+        {"geometry of an external body", "BODIES: EXTERNAL\n" + GeometryText("elsewhere", "", "1 2 3"), 0,
+         true},
+        {"polygon up to the last vertex",
+         Body("arm", "GLOBAL") + kThreeVertices + GeometryText("arm", "arm_vertices", "1 2 3"), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +351,7 @@
         EXPECT_FALSE(KtGlobalStatus.isSet());
         EXPECT_EQ(data.bodies.count(), c.bodies);
         EXPECT_EQ(data.bodiesExternal, c.bodiesExternal);
+        EXPECT_EQ(data.materialsExternal, c.materialsExternal);
     }
 }
 
@@ -503,6 +536,74 @@
     "GEOMETRY {\n  BODY: arm\n  VERTICES: arm_vertices\n  MATERIAL_GROUP {\n    MATERIAL: skin\n"
     "    POLYGONS {\n      1 2 3\n    }\n  }\n}\n"
     "INCLUDE {\n  FILE_NAME: limbs/leg.mdl\n  BODY_ID_OFFSET: 10\n  BODY_NAME_SUFFIX: _left\n}\n";
+
+TEST_F(KaModelDataFile, EveryRecordKindIsReadWithItsValues) {
+    KaModelData data;
+    ASSERT_TRUE(Parse(data, kHead + std::string(kEveryName))) << kttest::Messages()[0];
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    EXPECT_EQ(data.bodies.count(), 1);
+    ASSERT_EQ(data.sliderGroups.count(), 1);
+    ASSERT_EQ(data.materials.count(), 1);
+    ASSERT_EQ(data.vertices.count(), 1);
+    ASSERT_EQ(data.geometry.count(), 1);
+    ASSERT_EQ(data.includes.count(), 1);
+
+    EXPECT_EQ(kttest::Show(*data.sliderGroups[0]), "sliders face smile index 0");
+    EXPECT_EQ(kttest::Show(data.materials[0]->name), "skin");
+    ASSERT_EQ(data.materials[0]->textures.count(), 1);
+    EXPECT_EQ(kttest::Show(data.materials[0]->textures[0].imageName), "/img/skin.rgb");
+    // The vertex number comes last in a line of weights or vectors, and it is kept as the file
+    // counts it, from 1.
+    EXPECT_EQ(kttest::Lines(*data.vertices[0]),
+              (Texts{"vertices arm_vertices (0 0 0) (1 0 0) (0 1 0)", "  blend face/smile (0 0 1)@2",
+                     "  flex arm 0.5@1"}));
+    EXPECT_EQ(kttest::Show(data.geometry[0]->bodyName), "arm");
+    EXPECT_EQ(kttest::Show(data.geometry[0]->verticesName), "arm_vertices");
+    const KaMDMaterialGroup* group = data.geometry[0]->findMaterialGroup(KtStr("skin"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(kttest::Show(group->polygons), "[1 2 3]");
+    EXPECT_EQ(kttest::Show(group->lines), "-");
+    EXPECT_EQ(kttest::Show(*data.includes[0]), "include limbs/leg.mdl offset 10 suffix _left");
+}
+
+TEST_F(KaModelDataFile, RoundTripOfVertexDataAndGeometryIsExactAndStable) {
+    const auto flex = [](KaModelData& d) -> KaMDFlexVEffects& {
+        return **KtListIterator<KaMDFlexVEffects*>(d.vertices[0]->effects.flexEffects).data();
+    };
+    const auto blend = [](KaModelData& d) -> KaMDBlendVEffects& {
+        return **KtListIterator<KaMDBlendVEffects*>(d.vertices[0]->effects.blendEffects).data();
+    };
+    KaModelData first;
+    ASSERT_TRUE(Parse(first, kHead + std::string(kEveryName))) << kttest::Messages()[0];
+    // Values that six digits would round.
+    first.vertices[0]->coordinates[0] = KtPoint(0.123456789f, -3.14159274f, 1234.56789f);
+    flex(first).weights[0].weight = 0.123456789f;
+    blend(first).vectors[0].x = -0.987654321f;
+    blend(first).vectors[0].z = 2.71828175f;
+    // A second polygon and a line, so that the bounds between primitives have to survive too.
+    KaMDMaterialGroup* group = first.geometry[0]->findMaterialGroup(KtStr("skin"));
+    ASSERT_NE(group, nullptr);
+    kttest::AddPrimitive(group->polygons, {3, 2, 1});
+    kttest::AddPrimitive(group->lines, {1, 3});
+
+    const std::string text = Written(first);
+    KaModelData second;
+    ASSERT_TRUE(Parse(second, text)) << kttest::Messages()[0];
+    EXPECT_EQ(Written(second), text);
+    // Fatal, because the lines below need the same records and effects on both sides.
+    ASSERT_EQ(kttest::Lines(second), kttest::Lines(first));
+    // Lines rounds to six digits, so the numbers themselves are compared as well.
+    for (int i = 0; i < first.vertices[0]->coordinates.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.vertices[0]->coordinates[i].x, first.vertices[0]->coordinates[i].x);
+        EXPECT_EQ(second.vertices[0]->coordinates[i].y, first.vertices[0]->coordinates[i].y);
+        EXPECT_EQ(second.vertices[0]->coordinates[i].z, first.vertices[0]->coordinates[i].z);
+    }
+    EXPECT_EQ(flex(second).weights[0].weight, flex(first).weights[0].weight);
+    EXPECT_EQ(blend(second).vectors[0].x, blend(first).vectors[0].x);
+    EXPECT_EQ(blend(second).vectors[0].y, blend(first).vectors[0].y);
+    EXPECT_EQ(blend(second).vectors[0].z, blend(first).vectors[0].z);
+}
 
 TEST_F(KaModelDataFile, ASaveRefusesANameThatWouldNotReadBackAndLeavesTheFile) {
     using Change = std::function<void(KaModelData&)>;
@@ -783,6 +884,14 @@
     EXPECT_EQ(Written(data),
               "Kel Graphic Model File\nv2.00\nBODIES: EXTERNAL\nMATERIALS: EXTERNAL\n"
               "UNITS {\n  LENGTH: 1 INCHES\n  ANGLE: 1 RADIANS\n}\n");
+    // Both flags come back from the text. The body does not, since the text never held it, so the
+    // texts are compared and not the records.
+    KaModelData back;
+    ASSERT_TRUE(Parse(back, Written(data))) << kttest::Messages()[0];
+    EXPECT_TRUE(back.bodiesExternal);
+    EXPECT_TRUE(back.materialsExternal);
+    EXPECT_EQ(back.bodies.count(), 0);
+    EXPECT_EQ(Written(back), Written(data));
 }
 
 TEST_F(KaModelDataFile, WritingToAFullDeviceFails) {
